Make the open journal survive a file error in the middle of its own operations. Today, a quarterly journal that fails to load leaves its budget record already gathered and its snapshot copies behind. A failed save while clearing or deleting leaves the grid empty although the files still hold the rows. An error while setting the counts, or while saving and continuing to edit, can leave the files, the copies and the journal in memory out of step. In each of these cases the error should still reach the caller, but the files and the journal should stay as they were before the operation, so that a later save or abandon works from a consistent state.

The operations in question each touch two or three things that have to agree: the journal's files, the snapshot copies that let the editing be abandoned, and the `Journal` in memory that the editor works on. File failures arrive as exceptions, and the present code lets them pass through without putting the other parts back. When everything succeeds there is no problem, so the weakness lies entirely in what is left behind after a throw.

Opening is the first case. The constructor calls `takeSnapshots`, then `gatherQuarterBudget` for a quarterly entity, then `mFiles.load()`. If `load` throws, the budget record has already been rewritten, and because the constructor did not finish there is no `OpenJournal` on which anyone could call `abandon` or `close`. Take a quarter whose three months hold 100, 200 and 300. After a failed load under the present lines, the last month holds 600, although no journal was ever opened. With the gathering inside a transaction that is committed only after the load, the record goes back to 100, 200 and 300.

I considered loading first and gathering afterwards, which would need no undo. The loaded `Journal` carries a budget frame for the selected period, though, so it would probably show the figures from before the gathering. The order has to stay, and the undo has to cover the load as well.

I also considered calling `restoreSnapshots` when opening fails. That would probably write back every file of the journal, when only the budget record can need it, and rewriting good files straight after a read error is a poor moment to do so. `WorkAreaTransaction` keeps only the files that are about to change, and it also covers a process that dies between the gathering and the load. It is already the tool that `fixCounts` uses. I start it only when the period kind is "Q", because a monthly entity has no budget to gather.

The snapshot copies of a failed opening also have to go, since nobody will close that journal. I drop them in the handler, and I ignore a second failure there on purpose: the first exception explains why the journal did not open, and an error about deleting a copy would hide it. The handler runs after the transaction has been destroyed, so by then the budget record has been put back, or its rollback marker has been left for recovery.

`saveAndKeepEditing` has a gap between its two calls. If `save` succeeds and `takeSnapshots` then fails, the files hold the new state while the copies may be the earlier ones, or a mixture. An invoice's Ok saves the journal through this function precisely so that a later abandon cannot part the saved row from its invoice, so stale copies defeat its purpose. One transaction around both calls puts the files and the copies back together, because the copies presumably go through the same `FileOps` as everything else. When the caller already runs a transaction on the same `FileOps`, this one joins it.

Rolling the files back is not enough by itself, because a save also changes the journal in memory. `pendingColumnChanges` lists the columns inserted and deleted since the last save, so that the other periods' files can follow them, and `save` takes a non-const `Journal`, so it probably empties that list once it has written. Suppose the list holds 7 for a column inserted at 7, and `takeSnapshots` fails. The files return to the old layout, but the list stays empty, so the next save would write this period with the new column and leave the other periods without it. I therefore keep the list before the save and give it back on failure, which restores the 7.

In that function I put back only the list and leave the editor alone. Restoring the whole journal and opening the editor again would move the cursor to the first empty row, which is a needless surprise for someone whose save has failed and who wants to carry on where they were. The rows themselves are what the user typed and remain correct in memory.

Clearing and deleting are different, because the journal in memory is emptied before the save. With 14 rows in the journal and a failing save, the present lines leave an empty journal in memory while the files keep the 14 rows, since `save` changes all its files or none. A later save would then empty the files, although the user was told that the operation had failed. A copy of the journal taken beforehand lets me put the 14 rows back, and opening the editor again makes it drop what it held for the emptied grid.

For `deleteJournal` the copy has to be made before the question is asked, because the editor asks and empties in one call. A declined question therefore costs one copy of the journal. With at most 2,000 rows and about a hundred amounts per row that is a couple of megabytes at most, which is not worth a more complicated arrangement for something a user does by hand. The declined path still returns false without saving.

`fixCounts` already has a transaction around the save and `storeCounts`, but it shares the lost column changes, and it calls `reload` only after the commit. Say the rows in use are 14 and the user sets 10. If the load inside `reload` fails at present, the files say 10, the journal in memory still says 14, and the caller gets an exception for a change that did take effect. Calling `reload` before `commit` makes the load part of the change. The files are written in place while the transaction runs, so `load` already reads the new counts. On any failure the files go back to 14 and so does the journal.

Moving `reload` forward means that a failing `commit` can leave the reloaded journal in memory, so the earlier journal has to be restored there too. That is the same need as in clearing and deleting, and one small function template in an unnamed namespace serves all three. It runs a step and, if the step throws, assigns the earlier journal, opens the editor and rethrows. The transaction lives inside the step, so the files have been put back before the journal is. Everything stays in this source file, and the class declaration does not change.

On the successful paths the results stay the same: the same files are saved, the same values are returned, and the editor is still opened again after the counts change. The difference on disk is that opening a quarterly journal and saving while editing now also write and remove a rollback marker. That costs a few flushes on actions which already copy files.

Tests can use `FileOps::injectFault` to fail one operation at a time. For a quarterly entity, a failing load should leave the budget record's bytes unchanged. For clearing and for the counts, the rows in use in memory and in a newly opened journal should both equal the earlier number. For saving while editing, a failure in the copying should leave `pendingColumnChanges` as it was. I would run the fault over every operation number until the call succeeds, because the interesting failures fall between the steps.

@@ -4,7 +4,9 @@
  * JournalEditor whose autosave writes through mFiles. Abandon restores the snapshots and close
  * drops them. Save, delete and the row and count operations first leave the current cell so any
  * pending edit is committed. After rows or counts change, the editor is opened again so it sees
- * the new journal.
+ * the new journal. Opening, saving while editing, clearing, deleting and setting the counts either
+ * complete or, when a file operation fails, leave the files and the journal in memory as they
+ * were; the failure still reaches the caller.
  */
 #include "post/journals/open_journal.h"
 
@@ -22,19 +24,54 @@
 
 namespace lum {
 
+namespace {
+
+// Runs a step that changes the journal and its files. The step's own transaction, or the save's,
+// puts the files back when it fails; the journal in memory then goes back to `before` as well, and
+// the editor is opened again so it sees the rows that are back.
+template <class Step>
+void changeOrPutBack(Journal& journal, JournalEditor& editor, Journal before, Step step) {
+  try {
+    step();
+  } catch (...) {
+    journal = std::move(before);
+    editor.open();
+    throw;
+  }
+}
+
+}  // namespace
+
 // A journal number of 0 opens the journal after the current line of the journals list.
 OpenJournal::OpenJournal(Session& session, std::function<void(int invoice)> clearInvoice,
                          int journal)
     : mSession(session),
       mJournalNumber(journal != 0 ? journal : session.currentLine(kJournalsList) + 1),
       mFiles(session, mJournalNumber) {
-  // Snapshots are taken before any write, including the budget record that gatherQuarterBudget
-  // rewrites.
-  mFiles.takeSnapshots();
-  if (session.login.setup.periodKind == "Q") {
-    gatherQuarterBudget();
-  }
-  mJournal = std::make_unique<Journal>(mFiles.load());
+  try {
+    // Snapshots are taken before any write, including the budget record that gatherQuarterBudget
+    // rewrites.
+    mFiles.takeSnapshots();
+    // The gathered budget stays only once the journal has loaded: without the commit the
+    // transaction puts the record back.
+    std::optional<WorkAreaTransaction> gathering;
+    if (session.login.setup.periodKind == "Q") {
+      gathering.emplace(session.ops(), session.rollbackFolder());
+      gatherQuarterBudget();
+    }
+    mJournal = std::make_unique<Journal>(mFiles.load());
+    if (gathering) {
+      gathering->commit();
+    }
+  } catch (...) {
+    // A journal that did not open is never closed, so its snapshots are dropped here.
+    try {
+      mFiles.dropSnapshots();
+    } catch (...) {
+      // The failure that stopped the opening is the one to tell.
+    }
+    throw;
+  }
   EditorContext context;
   context.prompter = &session.prompter();
   context.clock = &session.clock();
@@ -52,7 +89,8 @@
 }
 
 // A quarterly entity keeps its budget and actual figures in the last month
-// of each quarter: the quarter's three months are gathered there.
+// of each quarter: the quarter's three months are gathered there. Runs
+// inside the constructor's transaction, which undoes it when the load fails.
 void OpenJournal::gatherQuarterBudget() {
   FileOps& ops = mSession.ops();
   const auto path = mFiles.path("Butce");
@@ -76,8 +114,20 @@
 }
 
 void OpenJournal::saveAndKeepEditing() {
-  mFiles.save(*mJournal);
-  mFiles.takeSnapshots();
+  // The save and the new snapshots are one change: abandoning must never go back to snapshots
+  // that are older than the saved files, or only partly renewed.
+  std::vector<int> pending = mJournal->pendingColumnChanges;
+  try {
+    WorkAreaTransaction transaction(mSession.ops(), mSession.rollbackFolder());
+    mFiles.save(*mJournal);
+    mFiles.takeSnapshots();
+    transaction.commit();
+  } catch (...) {
+    // The files are back as they were, so the other periods still have to follow these changes.
+    // The rows and the cursor stay as the user left them.
+    mJournal->pendingColumnChanges = std::move(pending);
+    throw;
+  }
 }
 
 std::string OpenJournal::caption() const {
@@ -142,17 +192,21 @@
 }
 
 bool OpenJournal::deleteJournal() {
+  // The editor asks and empties the journal in one call, so the copy is made before the question.
+  Journal before = *mJournal;
   // Nothing is saved when the editor declines to delete.
   if (!mEditor->deleteJournal()) {
     return false;
   }
-  mFiles.save(*mJournal);
+  changeOrPutBack(*mJournal, *mEditor, std::move(before), [this] { mFiles.save(*mJournal); });
   return true;
 }
 
 void OpenJournal::clearJournal() {
-  mEditor->clearJournal();
-  mFiles.save(*mJournal);
+  changeOrPutBack(*mJournal, *mEditor, *mJournal, [this] {
+    mEditor->clearJournal();
+    mFiles.save(*mJournal);
+  });
 }
 
 void OpenJournal::close() {
@@ -167,12 +221,15 @@
   if (!counts || *counts == current) {
     return false;
   }
-  // The journal as it stands, with the new counts, as one change.
-  WorkAreaTransaction transaction(mSession.ops(), mSession.rollbackFolder());
-  mFiles.save(*mJournal);
-  storeCounts(mFiles, *counts);
-  transaction.commit();
-  reload();
+  // The journal as it stands, with the new counts, as one change. It is loaded again before the
+  // commit, so counts that cannot be read back are not kept in the files either.
+  changeOrPutBack(*mJournal, *mEditor, *mJournal, [&] {
+    WorkAreaTransaction transaction(mSession.ops(), mSession.rollbackFolder());
+    mFiles.save(*mJournal);
+    storeCounts(mFiles, *counts);
+    reload();
+    transaction.commit();
+  });
   return true;
 }
 
